A widestr that is copied while a GetBuffer edit is open shares its block with the copy. Whatever is then written through the buffer pointer, or cut by ReleaseBuffer(n), also changes the copy. Calling ReleaseBuffer(n) on a string that shares its block, with no edit open, shortens the other strings as well. This breaks the promise that a shared block is never written. A copy taken during an edit should keep the text as it reads at that moment, and ReleaseBuffer(n) should affect only its own string. Self-assignment during an edit must leave the buffer pointer valid.

The class promises copy-on-write: a block held by two or more strings is never written. GetBuffer keeps its side of that at the moment of the call, because strblock::Unshare gives the string a block of its own. But it then returns a raw pointer, and the promise has to hold until ReleaseBuffer. Nothing in the present lines records that such a pointer is out.

The hole is in the copy constructor and in operator=(const widestr&). Both call strblock::Share, which only looks at the reference count. After GetBuffer the count is 1, just as for any string with a single owner, so Share raises it to 2 and returns the same block. From then on the pointer from GetBuffer writes into a block with two owners.

Here is an example. An empty s calls GetBuffer(8), the caller writes "abcdef" with its terminator, and t is copy-constructed from s. The caller then stores 'X' at the first character and calls s.ReleaseBuffer(3). Today t reads "Xbcdef" after the store and "Xbc" after the release, although nobody touched t. Afterwards s should read "Xbc" and t should still read "abcdef".

ReleaseBuffer(n) has a second form of the same fault, without any open edit. It hands m_pBlock straight to strblock::EndEditAt, which writes a terminator at n without looking at the count. If a holds "status", b is a copy of a, and b.ReleaseBuffer(4) is called, both strings read "stat". The header asks for exactly one ReleaseBuffer per GetBuffer, so this is a misuse, but the damage lands on a string that took no part in it.

There is also a quieter effect with empty text. If the caller writes a terminator at the first character, copies the string and calls ReleaseBuffer(), the edited string returns to the static block. The copy stays on a heap block whose text is empty, which the strblock helpers say never exists. It still reads as "", so this does little harm, but the same remedy should cover it.

What is missing is a way to tell an edited block from an ordinary one. A flag member in widestr would mean changing the header and making every string larger, for a state that rarely exists. The count can carry the information instead. A heap block normally has a count of at least 1, so 0 is free to mean that an edit is open.

I checked the value 0 against the helpers that will meet it. Release deletes a block whose count is 0 or 1, so destroying a string in the middle of an edit, or assigning over it, frees the block as before. Unshare treats any count below 2 as owned alone, so a second GetBuffer during an edit still works. Share is the one helper that would go wrong, because it would turn 0 into 1 and hand out the block. Both places that share a block therefore have to go through a function that checks for the open edit first.

The static empty block also has the count 0, and it must never be written. The check therefore excludes vEmptyWide before it looks at the count. GetBuffer itself is safe in this respect, because Unshare allocates a heap block when it is given the static one. Setting the count to 0 after Unshare never touches the static block.

When an edit is open, the copy is built with NewBlock from the characters up to the terminator. That gives an independent block, or the static block when the text is empty, which settles the empty case above. The cost is an allocation that may throw std::bad_alloc, but only for copies made during an edit. Outside an edit, copies share as they do now.

One consequence needs stating plainly: the copy holds the text as it reads when the copy is made. If a caller fills three characters without writing a terminator, copies the string and only then calls ReleaseBuffer(3), today's copy is cut to three characters along with the original. Afterwards the copy keeps whatever stood before the first zero at that moment. I think that is the only sensible meaning of a copy, and a caller who wants the finished text should copy after ReleaseBuffer.

Self-assignment needs care because of the new rule. Today s = s raises the count and lowers it again, and the block stays where it is. With copying during an edit, the same statement would build a new block and free the old one, which would leave the caller's buffer pointer dangling. So operator= returns at once when both strings already hold the same block. This is also right for two distinct strings that share a block, since the assignment would not change anything. Taking the new block before releasing the old one is still worthwhile, because a failed allocation then leaves the string as it was.

For ReleaseBuffer(n) the normal path is cheap: the count returns to 1 and EndEditAt writes the terminator as before, with no allocation. Only when the count is above 1, which means that no edit is open and the block is shared, does the string first get its own block through Unshare with room for n characters. In the "status" example b then reads "stat" and a keeps "status". With n equal to 0, Unshare provides room for one character, the terminator goes to the first place, and EndEdit returns the string to the static block. ReleaseBuffer() without a length writes no text, so it only has to close the edit.

The alternative would be to leave the code alone and document that a string must not be copied while its buffer is open. I don't like that, because copies in C++ are easy to make without noticing: passing by value or inserting into a container is enough. A remaining limit is that the buffer pointer belongs to the string object that gave it out. If that object is destroyed after being copied, the pointer goes with it, whereas today a surviving copy would keep the block alive. The comment in operator+ also needs a small correction, since its copy no longer always shares the block.

Tests should pin down the "abcdef" case for both copy construction and assignment, checking the copy after the store and again after ReleaseBuffer(3). They should also cover a copy taken while the text is empty, where c_str() should equal vEmptyWide + 1, and a self-assignment between GetBuffer and ReleaseBuffer after which the old pointer is still c_str(). The "status" case belongs there too, with lengths 4 and 0. Finally, a copy made after ReleaseBuffer should have the same c_str() as its source, which shows that ordinary sharing resumes once the edit is closed.

@@ -4,6 +4,10 @@
  * the block back. The static empty block is handed to the helpers because it must be neither
  * counted nor freed. No length is stored, so comparing, measuring and encoding walk to the
  * terminator.
+ *
+ * Between GetBuffer and ReleaseBuffer the caller holds a pointer into the block and may write at
+ * any time. The block is marked for that period with the reference count 0, and a copy made
+ * meanwhile gets a block of its own, so that later writes do not reach it.
  */
 #include "base/widestr.h"
 
@@ -26,11 +30,34 @@
   return strblock::NewFromText(psz, strblock::LengthWithin(psz, n), EmptyBlock());
 }
 
+// Reference count of a heap block while a buffer edit is open. The helpers treat it like a count
+// of 1 when they release or unshare the block. Only strblock::Share must not see it, because it
+// would turn the mark into an ordinary count.
+const uint32_t EDIT_COUNT = 0;
+
+bool IsEditOpen(const wchar_t* pBlock) {
+  // The static empty block also has the count 0, but it is never edited.
+  return pBlock != vEmptyWide && strblock::GetCount(pBlock) == EDIT_COUNT;
+}
+
+// Turns an edited block back into an ordinary one with a single owner. Any other block, the static
+// one included, is left alone.
+void CloseEdit(wchar_t* pBlock) {
+  if (IsEditOpen(pBlock)) strblock::SetCount(pBlock, 1);
+}
+
+// The block that a new copy of a string on pBlock holds. An edited block is never shared: the copy
+// takes the text as it reads now, and an empty text gives the static block.
+wchar_t* ShareBlock(wchar_t* pBlock) {
+  if (IsEditOpen(pBlock)) return NewBlock(pBlock + 1, ~0u);
+  return strblock::Share(pBlock, EmptyBlock());
+}
+
 }  // namespace
 
 widestr::widestr() : m_pBlock(EmptyBlock()) {}
 
-widestr::widestr(const widestr& s) : m_pBlock(strblock::Share(s.m_pBlock, EmptyBlock())) {}
+widestr::widestr(const widestr& s) : m_pBlock(ShareBlock(s.m_pBlock)) {}
 
 // ~0u as the limit takes the text up to its terminator.
 widestr::widestr(const wchar_t* psz) : m_pBlock(NewBlock(psz, ~0u)) {}
@@ -73,9 +100,12 @@
 }
 
 widestr& widestr::operator=(const widestr& s) {
-  // The new reference is taken before the old one is released. In a self-assignment the reverse
-  // order could free the block about to be shared.
-  wchar_t* pNew = strblock::Share(s.m_pBlock, EmptyBlock());
+  // With the same block on both sides there is nothing to do. In a self-assignment during a buffer
+  // edit, going on would copy the text and free the block that the caller's pointer refers to.
+  if (m_pBlock == s.m_pBlock) return *this;
+  // The new block is taken before the old one is released: ShareBlock may have to allocate, and if
+  // that throws, this string keeps its text.
+  wchar_t* pNew = ShareBlock(s.m_pBlock);
   strblock::Release(m_pBlock, vEmptyWide);
   m_pBlock = pNew;
   return *this;
@@ -95,7 +125,8 @@
 }
 
 widestr widestr::operator+(const wchar_t* psz) const {
-  // The copy shares the block; appending then gives s its own, so this string stays as it was.
+  // The copy shares the block unless a buffer edit is open; appending then gives s a new block in
+  // either case, so this string stays as it was.
   widestr s(*this);
   s += psz;
   return s;
@@ -142,11 +173,26 @@
 
 unsigned widestr::GetLength() const { return strblock::Length(c_str()); }
 
-wchar_t* widestr::GetBuffer(unsigned n) { return strblock::Unshare(m_pBlock, n, EmptyBlock()); }
-
-void widestr::ReleaseBuffer() { strblock::EndEdit(m_pBlock, EmptyBlock()); }
-
-void widestr::ReleaseBuffer(unsigned n) { strblock::EndEditAt(m_pBlock, n, EmptyBlock()); }
+wchar_t* widestr::GetBuffer(unsigned n) {
+  wchar_t* p = strblock::Unshare(m_pBlock, n, EmptyBlock());
+  // Unshare always leaves a heap block that belongs to this string alone, even for an empty string
+  // and n = 0, so the mark never lands on the static block or on a shared one.
+  strblock::SetCount(m_pBlock, EDIT_COUNT);
+  return p;
+}
+
+void widestr::ReleaseBuffer() {
+  CloseEdit(m_pBlock);
+  strblock::EndEdit(m_pBlock, EmptyBlock());
+}
+
+void widestr::ReleaseBuffer(unsigned n) {
+  CloseEdit(m_pBlock);
+  // A count above 1 means that no edit was open and other strings hold the block too. The
+  // terminator would cut their text as well, so this string first gets a block of its own.
+  if (strblock::GetCount(m_pBlock) > 1) strblock::Unshare(m_pBlock, n, EmptyBlock());
+  strblock::EndEditAt(m_pBlock, n, EmptyBlock());
+}
 
 utf8str widestr::ToUtf8() const { return utf8str(c_str()); }
 
